The search tests should check the match-case and whole-word options for the commands that change text. Today the parameterized Replace and Replace All tests always run with both options off, so a replace command that ignored one of them would still pass while changing text the user meant to keep. We want cases for Replace and Replace All with case ignored, with case respected and with whole words only. Backward search needs a case for each option too. Existing cases must keep their inputs and expected results.

The two parameterized replace tests store the search key with `SetKey(c.key, c.regexp)`. `SetKey` in `SearchFixture` has two more parameters, `caseSensitive` and `wordOnly`. Both default to false and are written straight into `bSearchLoHiCase` and `bSearchWordOnly`. Every row of these two tables therefore runs with both options off, and no row can ask for anything else, because neither `ReplaceCase` nor `ReplaceAllCase` has a field for them.

This matters more for replacing than for finding. A search that ignores the whole-word option selects the wrong place, and the user sees it. A Replace All that ignores it rewrites parts of longer words throughout the document, perhaps far from the visible screen. The replace commands probably share the search code with the find commands, but the tests should not depend on that. A faster path inside Replace All, for example, could read the options separately.

The smallest way to express this is to give both structs trailing `caseSensitive` and `wordOnly` members with false as their default, and to pass them on to `SetKey`. `ReplaceCase` already ends with a defaulted `paste` member, so the pattern is established. Because the new members come last, the existing rows compile unchanged and still pass false for both options. I prefer this to separate `TEST_F` bodies, which would have to repeat the checks on document bytes, hit count, undo steps and selection that the tables already make.

`ReplaceCase` needs one more thing. Its test sets the fixed text `"ab ab"`, which has no capital letters and no longer word containing the key, so neither option could make a difference there. I add a `text` member that defaults to `"ab ab"` and let the test use it. The test expects the first Replace to leave another hit selected and the second to reach the end, so any text given must hold exactly two hits. I state that in the member's comment.

Take the text `"ab AB ab"` with key `ab` and replacement `X`. With the present call, case is ignored, so the first Replace gives `"X AB ab"` and the second should change the capital pair, giving `"X X ab"`. With `caseSensitive` set, the second Replace must skip `AB` and give `"X AB X"`. For whole words I use `"ab abc ab"`: the expected texts are `"X abc ab"` and then `"X abc X"`, while a run without the option would change the start of `abc`.

The mode that inserts before the hit and the mode that adds after it each get one row as well. There the original hit stays in the text next to the replacement, so the next search must start beyond it and still apply the option. With case respected, inserting before turns `"ab AB ab"` into `"Xab AB ab"` and then `"Xab AB Xab"`. With whole words, adding after turns `"ab abc ab"` into `"abX abc ab"` and then `"abX abc abX"`. I keep the paste flag false in these rows, because the source of the replacement has nothing to do with matching.

For Replace All, the same text `"Foo foo\r\nFOO\r\n"` serves two rows, so that only the option differs between them. With case ignored, all three words become `X` and the count is 3. With case respected, only the middle one changes, which gives `"Foo X\r\nFOO\r\n"` and a count of 1. The whole-word row puts the key at the start of `foobar` and at the end of `barfoo`, since a check of only one word boundary would otherwise go unnoticed. Its expected count is 2.

Two further Replace All rows cover the edges. One sets both options on `"FOO foobar foo"`, where each of the first two words is excluded by a different option and only the last becomes `X`. The other uses `"foobar barfoo"` with whole words, where nothing matches: the text must stay as it is, and the count must be 0. The `ByNothing` row next to these uses the same command id, 30907, and I use it for all the new rows.

Backward search gets two rows in the find table, with command 30903. In each, the caret is at the end of the text, and the nearest occurrence is one that the option must reject. In `"foo FOO"` with case respected, the search has to pass columns 4 to 7 and select 0 to 3. In `"foo foobar"` with whole words, it has to pass the start of `foobar` and again select 0 to 3. If the option were ignored, the selection would start at column 4 in both rows, so the failure would be easy to read.

I leave regular expressions out of the new rows. How the options combine with a pattern probably depends on the regular expression engine, and that would have to be checked before a test fixes it. The new rows use plain keys and ASCII text, where the expected result follows directly from what the option means. No production code needs to change for this.

@@ -222,6 +222,30 @@
                  false,
                  30903,
                  Span{{4, 0}, {7, 0}},
+                 ""},
+        FindCase{"BackwardWithCaseOnlyTheSameCase",
+                 "foo FOO",
+                 {7, 0},
+                 {},
+                 "foo",
+                 false,
+                 true,
+                 false,
+                 false,
+                 30903,
+                 Span{{0, 0}, {3, 0}},
+                 ""},
+        FindCase{"BackwardWholeWordsOnly",
+                 "foo foobar",
+                 {10, 0},
+                 {},
+                 "foo",
+                 false,
+                 false,
+                 true,
+                 false,
+                 30903,
+                 Span{{0, 0}, {3, 0}},
                  ""},
         FindCase{"BackwardWrapsFromTheEnd",
                  "foo bar",
@@ -448,6 +472,9 @@
   std::string afterFirst;
   std::string afterSecond;
   bool paste = false;  // the clipboard holds the replacement
+  bool caseSensitive = false;
+  bool wordOnly = false;
+  std::string text = "ab ab";  // must hold exactly two hits
 };
 
 class ReplaceCommandTable : public SearchCommandTest, public testing::WithParamInterface<ReplaceCase> {};
@@ -456,9 +483,9 @@
 // once each and the third finds nothing.
 TEST_P(ReplaceCommandTable, ReplacesEachHitOnce) {
   const ReplaceCase& c = GetParam();
-  SetText("ab ab");
+  SetText(c.text);
   PlaceAt({0, 0});
-  SetKey(c.key, c.regexp);
+  SetKey(c.key, c.regexp, c.caseSensitive, c.wordOnly);
   // In paste mode the replacement comes from the clipboard with m_nPaste set to 1; otherwise it is
   // set as the dialog's replacement text.
   if (c.paste) {
@@ -498,7 +525,18 @@
                                          ReplaceCase{"KanjiByKanji", 0, false, "ab", "漢"_sj, "漢 ab"_sj, "漢 漢"_sj},
                                          ReplaceCase{"PasteTheMatch", 0, false, "ab", "X", "X ab", "X X", true},
                                          ReplaceCase{"PasteBefore", 1, false, "ab", "X", "Xab ab", "Xab Xab", true},
-                                         ReplaceCase{"PasteAfter", 2, false, "ab", "X", "abX ab", "abX abX", true}),
+                                         ReplaceCase{"PasteAfter", 2, false, "ab", "X", "abX ab", "abX abX", true},
+                                         // What the options exclude lies between the two hits.
+                                         ReplaceCase{"AnyCase", 0, false, "ab", "X", "X AB", "X X", false, false, false,
+                                                     "ab AB"},
+                                         ReplaceCase{"SameCaseOnly", 0, false, "ab", "X", "X AB ab", "X AB X", false,
+                                                     true, false, "ab AB ab"},
+                                         ReplaceCase{"WholeWordsOnly", 0, false, "ab", "X", "X abc ab", "X abc X",
+                                                     false, false, true, "ab abc ab"},
+                                         ReplaceCase{"InsertBeforeSameCaseOnly", 1, false, "ab", "X", "Xab AB ab",
+                                                     "Xab AB Xab", false, true, false, "ab AB ab"},
+                                         ReplaceCase{"AddAfterWholeWordsOnly", 2, false, "ab", "X", "abX abc ab",
+                                                     "abX abc abX", false, false, true, "ab abc ab"}),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 // An empty hit takes the character after it along (a line end too), so each Replace moves on one
@@ -601,6 +639,8 @@
   int command;
   std::string after;
   int count;
+  bool caseSensitive = false;
+  bool wordOnly = false;
 };
 
 class ReplaceAllCommandTable : public SearchCommandTest, public testing::WithParamInterface<ReplaceAllCase> {};
@@ -610,7 +650,7 @@
   const ReplaceAllCase& c = GetParam();
   SetText(c.text);
   PlaceAt({0, 0});
-  SetKey(c.key, c.regexp);
+  SetKey(c.key, c.regexp, c.caseSensitive, c.wordOnly);
   SetReplacement(c.replacement);
   Run(c.command);
   EXPECT_EQ(DocBytes(), c.after);
@@ -637,6 +677,13 @@
         ReplaceAllCase{"Literal", "a-a\r\naa\r\n", "a", false, "bb", 30907, "bb-bb\r\nbbbb\r\n", 4},
         ReplaceAllCase{"ByAReplacementHoldingTheKey", "aXa", "a", false, "aa", 30907, "aaXaa", 2},
         ReplaceAllCase{"ByNothing", "xaxa", "x", false, "", 30907, "aa", 2},
+        // The first two rows differ only in the case option.
+        ReplaceAllCase{"AnyCase", "Foo foo\r\nFOO\r\n", "foo", false, "X", 30907, "X X\r\nX\r\n", 3},
+        ReplaceAllCase{"SameCaseOnly", "Foo foo\r\nFOO\r\n", "foo", false, "X", 30907, "Foo X\r\nFOO\r\n", 1, true},
+        ReplaceAllCase{"WholeWordsOnly", "foo foobar\r\nbarfoo foo\r\n", "foo", false, "X", 30907,
+                       "X foobar\r\nbarfoo X\r\n", 2, false, true},
+        ReplaceAllCase{"SameCaseWholeWords", "FOO foobar foo", "foo", false, "X", 30907, "FOO foobar X", 1, true, true},
+        ReplaceAllCase{"NoWholeWord", "foobar barfoo", "foo", false, "X", 30907, "foobar barfoo", 0, false, true},
         ReplaceAllCase{"KanjiNeverSplit", "\x88\x9f\x88\x9f", "\x9f\x88", false, "Z", 30907, "\x88\x9f\x88\x9f", 0},
         ReplaceAllCase{"RegexpGroups", "ab12cd3", "([a-z]+)([0-9]+)", true, "$2$1", 30907, "12ab3cd", 2},
         ReplaceAllCase{"EmptyMatchesByNothingEnd", "ab", "x*", true, "", 30907, "ab", 3},
